When the screen under the indicator is replaced by a smaller one after show(), update() keeps the old scale. The panel can then be far too large for the screen it is on, and states of equal size leave it that way. update() should lower a scale that its screen no longer allows. A scale that still fits should stay, and a changed `scale` setting should still wait for the next show().

update() computes the panel size from model_.scale(), and its own comment says that this is the scale stored by the last show(). That value was right for the screen show() placed the panel on. By the time update() runs, a monitor may have been unplugged or its resolution lowered, and update() does look for a screen again through screenFor() and fallbackScreen(). It uses that screen only for placement, though, and never asks whether the stored scale is still acceptable there. The early return makes this worse. It compares frame_ with a size derived from the same old scale, so a state of equal size returns before any screen is looked up.

Suppose the last show() stored scale 5 and frame_ is 1400 by 360 for listening. The screen then shrinks, and update() receives transcribing, which has the same size. Today both differences are 0, so the function returns and the oversized panel stays. If drawableScale() answers 3.5 for the new screen, the model takes 3.5 and the size becomes 980 by 252, assuming that panelSize() scales proportionally. The differences are now 420 and 108, so the function goes on to place the panel on the target screen. With a stored scale of 1 that still fits, `fitting` equals model_.scale(), nothing is assigned, and the equal-size return works as it does now.

For this to work, the target has to be found before the size is computed, so the lookup moves above the early return. The cost is one screen query for each update() of a created panel, which is small because updates follow state changes. I use drawableScale() because it already takes a scale and an optional screen, and show() probably applies the same limit through it. A second limit written inside update() could drift away from that one.

I pass model_.scale() and not the public `scale` field. Passing the field would make a changed setting take effect in the middle of a showing, whereas the field is meant to be read at the next show(). The consequence is that a lowered scale stays lowered through later updates, even if a larger screen returns, until show() reads the field again. The assignment is conditional because setting a model value notifies its observers even when the value is unchanged, and an ordinary update() should not cause an extra redraw. Callers who read the model's scale will see the lower value after such an update, so the comments that describe the stored scale have to say so.

A test should show the panel at a large scale on a big screen, replace that screen with a smaller one, and call update() with a state of equal size. It should expect a lower model scale and a new frame. A second case should change the public field between show() and update() on an unchanged screen, and expect the model's scale to stay put. With no screen at all, drawableScale() should return the stored scale as it is, which is worth checking as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the indicator panel from a model it owns: show() picks a screen and a scale, fills the
- * model and places the panel, update() changes the state and resizes only when needed, and hide()
- * acts at once or through a timer. Model changes come back through an observer as a redraw, which
- * does nothing until the first show() has set panelCreated_. The last frame is remembered so that
- * later calls can place the panel relative to it.
+ * model and places the panel, update() changes the state, lowers a scale that its screen no longer
+ * allows and resizes only when needed, and hide() acts at once or through a timer. Model changes
+ * come back through an observer as a redraw, which does nothing until the first show() has set
+ * panelCreated_. The last frame is remembered so that later calls can place the panel relative to
+ * it.
  */
 #include "IndicatorWindow.h"
 
@@ -125,17 +126,25 @@
 
 void IndicatorController::update(const IndicatorState& state) {
     cancelHide();
-    // Sizes below use the scale stored by the last show(), not the public `scale` field.
     setState(state);
     if (!panelCreated_) return;
 
     panel_.setClickThrough(!state.takesClicks());
-    const platform::Size size = panelSize(state, model_.scale());
-    // States of equal size, such as listening and transcribing, leave the panel where it is.
-    if (std::abs(frame_.width - size.width) <= 1 && std::abs(frame_.height - size.height) <= 1) return;
-
     auto target = screenFor(frame_.center());
     if (!target) target = fallbackScreen();
+
+    // The screens may have changed since the last show(), so the scale it stored may be too large
+    // by now. The public `scale` field is not read here: it waits for the next show(), which also
+    // undoes a lowering made here. A scale that fits is not assigned again, because every
+    // assignment redraws.
+    const double fitting = drawableScale(model_.scale(), target);
+    if (fitting != model_.scale()) model_.setScale(fitting);
+
+    const platform::Size size = panelSize(state, model_.scale());
+    // At an unchanged scale, states of equal size, such as listening and transcribing, leave the
+    // panel where it is.
+    if (std::abs(frame_.width - size.width) <= 1 && std::abs(frame_.height - size.height) <= 1) return;
+
     // Without any screen the centre and the bottom edge stay where they were.
     const platform::Point origin = target
                                        ? placement(target->visibleFrame, size)
